A script that needs one value from another record of a data set has to move there with Locate, read the field, and find its way back. That move can disturb an edit in progress and any controls showing the data. Reading the current record by name also needs a field object first.

Give TDataSet a Lookup(KeyFields, KeyValues, ResultFields) that leaves the cursor alone and answers Null when no record matches, and a read-only default property FieldValues. Several names separated by ";" should give an array. Unknown fields raise EDatabaseError, as does a wrong number of Lookup keys. Locate keeps working as it does.

TDataSet gives scripts two ways to reach data by name today. FieldByName and FindField hand out a field object for the current record, and Locate moves the cursor to a record whose fields hold given values. Nothing answers the simpler question of what value a field has in the record with a certain key. A script has to combine Locate with a field read and then restore the position itself.

That combination has side effects. ScriptDataSet declares beforeMove so that an edited record can be kept before the cursor moves, and its attached data sources hear of every move to another record. A script that only wants a city name for a customer number can therefore post a half-finished edit or make a grid jump. The script cannot avoid this, because Locate is meant to move.

The obvious shortcut is to build Lookup on locate and step back afterwards. I reject it because it triggers exactly those effects, probably twice: once on the way out and once on the way back. The result set underneath has its own cursor with position and moveTo, and moving that cursor tells nobody. Lookup can walk the rows there and put the cursor back before the handler returns, so the ScriptDataSet never learns that anything moved.

Restoring the cursor must not depend on the walk ending well. A read can raise an error halfway, and a cursor left on some other row would then disagree with the index that ScriptDataSet keeps. I use a small struct, CursorKeeper, which remembers the position and calls moveTo in its destructor. It covers the early return on a match, the end of the loop and an exception alike. A cursor standing past the last row is restored too, since moveTo accepts the row count as that position.

Both new members take lists of field names, so they share columnsOf. It splits the text at ";", trims blanks around each name and passes each part to columnOf. That keeps the existing EDatabaseError and its message for an unknown name. An empty list, or a stray ";" at the end, produces an empty name and raises "Field '' not found". I prefer that to silently dropping a part, because a dropped key would widen the search without the script noticing.

The result shape is the same for both members. One name gives the plain value from cellValue, which is Null, an integer, a real or a text. Several names give an array that starts at 0 and follows the order of the list. A script that reads one field never has to unpack an array of one item, and a script that reads two can index the answer directly.

Locate already turns its KeyValues argument into texts: an array gives one key per item, and any other value gives a single key. Lookup needs the same conversion, and a second copy could drift from the first. I move it into keyTexts and let both handlers call it. Locate still converts its keys before it reads KeyFields, and it still passes the same unsplit KeyFields text and both options to locate, so its answers do not change.

Take a data set with the fields ID, NAME and CITY, the rows 1, Smith, Oslo and 2, Berg, Rome, and the cursor on the first row. Today Lookup('NAME', 'Berg', 'CITY') fails because TDataSet has no such member. With the new method, the key becomes the text "Berg", row 0 does not match, row 1 does, and the answer is "Rome". The cursor is back on Smith before the script continues. Lookup('NAME', 'Berg', 'ID;CITY') gives an array with 2 at index 0 and "Rome" at index 1.

On the same rows, Lookup('ID;NAME', [2, 'Berg'], 'CITY') compares "2" and "Berg" with the texts of their columns and also finds Rome. Lookup('NAME', 'berg', 'CITY') answers Null, because the comparison covers the whole text and respects letter case. Lookup takes no options, so there is no place to ask for a looser match. A script that needs loCaseInsensitive or loPartialKey still has Locate.

Two answers need care. Null means that no record matched, but it is also the answer when the matching record holds NULL in a single result field. A script that must tell these apart can include the key field in ResultFields, since a match then always gives an array. On the key side, reading a NULL column as text gives the empty text, so an empty key matches the first row where that column is NULL or empty.

The number of keys has to equal the number of key fields. With too many keys the comparison would read past the end of the key column vector, and with too few the extra key fields would be ignored. Lookup checks the count before it touches the cursor and raises EDatabaseError with its own text. Column names are resolved before that check, so a misspelt field is reported as such even when the count is wrong as well.

FieldValues is a default property, so DataSet['CITY'] reads the current record directly, and DataSet['ID;CITY'] gives both values. Its handler receives reads and writes, and I refuse writes with a read-only error. Converting a script value to the type a column stores is a separate concern that probably belongs with the field classes, and a partial copy here would be worse than a clear refusal. On a data set with no current row, the read fails with the result set's own error, which should reach the script the same way as a failed field read; that still has to be checked.

The class for data sets held in memory is probably registered as a descendant of TDataSet, in which case it gets both members without further work. Should it define a member of the same name itself, its own would presumably take precedence, and that is worth confirming. The comment on columnOf names FieldByName as its user, which is no longer the whole story, so I bring it up to date along with the summary at the top.

Tests should pin down the single value, the array for several names, and Null for no match. They should check that RecNo and Eof are the same before and after Lookup, including when the cursor starts at the end, and that an attached data source raises no OnDataChange. An unknown name in either list and a wrong key count should each raise EDatabaseError. A few Locate calls with one key, with an array and with each option should confirm that sharing the key conversion leaves it as it is.

@@ -1,7 +1,7 @@
 // The data-access classes scripts use on the result sets of SQLQuery:
-// TDataSet (cursor, fields, open and close, Locate, and editing where the
-// data set allows it), TFields, and the SQLite transaction object. The
-// field classes are in FieldClasses.cpp.
+// TDataSet (cursor, fields and their values by name, open and close, Locate,
+// Lookup, and editing where the data set allows it), TFields, and the SQLite
+// transaction object. The field classes are in FieldClasses.cpp.
 #include "script/functions/FunctionFamilies.h"
 #include "script/functions/ScriptDataSet.h"
 
@@ -26,14 +26,78 @@
     });
 }
 
-// Used by FieldByName of both TDataSet and TFields: a name the result set does not know raises
-// EDatabaseError naming the field, while FindField below answers nil for the same case.
+// Used by FieldByName of both TDataSet and TFields, and for the field lists of FieldValues and
+// Lookup: a name the result set does not know raises EDatabaseError naming the field, while
+// FindField below answers nil for the same case.
 int columnOf(const sql::ResultSet& rows, const QString& name)
 {
     const int column = rows.columnIndex(name);
     if (column < 0)
         throw pascal::ScriptError("Field '" + name.toStdString() + "' not found", "EDatabaseError");
     return column;
+}
+
+// The columns of a field list in the order of the list: names separated by ";", blanks around them
+// ignored. Every part has to name a field, so an empty list or a stray ";" is an error as well.
+std::vector<int> columnsOf(const sql::ResultSet& rows, const QString& names)
+{
+    std::vector<int> columns;
+    for (const QString& name : names.split(u';'))
+        columns.push_back(columnOf(rows, name.trimmed()));
+    return columns;
+}
+
+// The key values of Locate and Lookup. An array gives one key per item, each turned into a string:
+// ['Smith', 3] gives the keys "Smith" and "3". Any other value gives one key, the argument's text.
+std::vector<QString> keyTexts(const CallContext& c, int i)
+{
+    const Value& values = c.args[i];
+    if (values.type != pascal::VT::Array)
+        return {text(c, i)};
+    std::vector<QString> keys;
+    for (const Value& v : values.arr()->items)
+        keys.push_back(QString::fromStdU16String(pascal::toStr(v)));
+    return keys;
+}
+
+// The current row's values of the columns: the plain value for one column, an array that starts
+// at 0 for several.
+Value valuesOf(const sql::ResultSet& rows, const std::vector<int>& columns)
+{
+    if (columns.size() == 1)
+        return cellValue(rows, columns.front());
+    Value values = Value::array(0, columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        values.arr()->items[i] = cellValue(rows, columns[i]);
+    return values;
+}
+
+// Puts the cursor of a result set back where it stood, also when an error ends the scope.
+struct CursorKeeper {
+    sql::ResultSet& rows;
+    const int position = rows.position();
+    ~CursorKeeper() { rows.moveTo(position); }
+};
+
+// The result fields of the first row whose key fields hold the keys, compared as whole texts with
+// letter case; Null when no row does.
+Value lookUp(sql::ResultSet& rows, const QString& keyFields, const std::vector<QString>& keys,
+             const QString& resultFields)
+{
+    const std::vector<int> keyColumns = columnsOf(rows, keyFields);
+    const std::vector<int> resultColumns = columnsOf(rows, resultFields);
+    if (keys.size() != keyColumns.size())
+        throw pascal::ScriptError("Lookup needs one key value for each key field", "EDatabaseError");
+    const CursorKeeper keeper{rows};
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        rows.moveTo(row);
+        size_t matched = 0;
+        while (matched < keys.size() && rows.asString(keyColumns[matched]) == keys[matched])
+            ++matched;
+        if (matched == keys.size())
+            return valuesOf(rows, resultColumns);
+    }
+    return Value::null();
 }
 
 void registerDataSet(pascal::Engine& engine)
@@ -68,6 +132,14 @@
         D& dataSet = self<D>(c.instance);
         return dataSet.field(c.engine, columnOf(dataSet.rows(), text(c, 0)));
     });
+    // The default property reads the current record by field name; several names separated by ";"
+    // give an array. Writes arrive under a call name ending in ".SET" and are refused.
+    ds.addDefaultProperty(u"FieldValues", {u"string"}, u"Variant", [](CallContext& c) {
+        if (c.name.ends_with(u".SET"))
+            throw pascal::ScriptError("Property 'FieldValues' is read-only");
+        const sql::ResultSet& rows = self<D>(c.instance).rows();
+        return valuesOf(rows, columnsOf(rows, text(c, 0)));
+    });
     // State needs no engine, so it is added without readOnly; it hands back the ordinal of state()
     // as an integer of TDataSetState.
     ds.addProperty(u"State", u"TDataSetState", [](void* i, const pascal::ClassInfo*, const std::u16string&) {
@@ -100,19 +172,16 @@
                      const pascal::Value& options = c.args[2];
                      const bool caseInsensitive = options.type == pascal::VT::Set && options.set()->bits[0];
                      const bool partial = options.type == pascal::VT::Set && options.set()->bits[1];
-                     std::vector<QString> keys;
-                     // An array of key values gives one key per item, each turned into a string.
-                     // For example, [‘Smith’, 3] gives the keys "Smith" and "3". Any other value
-                     // gives one key, the argument's text.
-                     const pascal::Value& values = c.args[1];
-                     if (values.type == pascal::VT::Array)
-                         for (const pascal::Value& v : values.arr()->items)
-                             keys.push_back(QString::fromStdU16String(pascal::toStr(v)));
-                     else
-                         keys.push_back(text(c, 1));
+                     const std::vector<QString> keys = keyTexts(c, 1);
                      // KeyFields goes to locate as one unsplit string, together with the keys and
                      // both options.
                      return Value::boolean(self<D>(c.instance).locate(text(c, 0), keys, caseInsensitive, partial));
+                 });
+    // Lookup walks the cursor of the result set itself and puts it back, so the ScriptDataSet does
+    // not move: an edited record stays as it is and no data source hears of a scroll.
+    ds.addMethod(u"function Lookup(const KeyFields: string; const KeyValues: Variant; const ResultFields: string): Variant",
+                 [](CallContext& c) {
+                     return lookUp(self<D>(c.instance).rows(), text(c, 0), keyTexts(c, 1), text(c, 2));
                  });
     // Unlike FieldByName, an unknown name is not an error here: the answer is the nil object,
     // handle 0.
